When the source is closed while it waits for the simulator, the height and slew readings give way at once. The vertical speed and engine readings instead treat the interruption as a value that could not be had, and carry on. A close should stop all four of these optional readings in the same way. Today each of them also spells out its own failure handling, which is how they came to differ, so that rule should be stated in one place. Apart from interruptions, every reading must keep its present result, including which failures count as no value.

Four readings are ones a sample can do without: vertical speed, height above ground, slewing, and the engine pair. Each has its own `try` block around `variables_->get`, and the blocks do not agree. `height_above_ground_ft` and `slew_active` catch `SimConnectInterrupted` first and rethrow it, and the comment in the height version gives the reason: a close is under way, so the whole read gives way to it. The `reading` lambda in `vertical_speed_fpm` and both handlers in `engine_states` catch only `std::exception`.

`SimConnectInterrupted` derives from `SimConnectError`, which is a `std::runtime_error`, so those broader handlers absorb it. The interruption then looks exactly like a variable the simulator refused. The code goes on with "no value", although the interruption says nothing about the variable.

Take a close that arrives while `VELOCITY_WORLD_Y` is being fetched. Under the present lines the lambda returns `std::monostate{}`, the fallback asks for `VERTICAL_SPEED`, that get fails too, and the function returns `std::nullopt` as if the aircraft had no vertical speed. Under the new lines the first `SimConnectInterrupted` leaves the function at once, and `VERTICAL_SPEED` is never asked for.

The engines behave alike. If the close arrives at `ENG_COMBUSTION:2` on an aircraft with two engines, the present code returns a count of 2 with no running figure, a result that otherwise means an engine could not be read. With the new lines the exception goes on to the caller instead of being turned into a plausible partial answer.

I do not want to overstate the harm. `interrupt` is documented to make every later get fail at once as well, so the next required variable probably ends the read anyway. What is wrong is that the right outcome depends on whichever get happens to follow, and that the rule exists in two versions. Anyone adding a fifth optional reading has to guess which version to copy.

The smallest remedy is to add the missing rethrow to the three handlers that lack it. That corrects the behaviour but leaves five copies of the same three-way `try`, and the copies are the reason the rule drifted. I prefer to write it once as `if_readable`: it runs a callable, returns its result in an optional, rethrows `SimConnectInterrupted`, and turns any other `std::exception` into nothing.

It takes a callable rather than a variable name because the engine readings convert inside their `try` blocks. A text or NaN in `ENG_COMBUSTION:1` makes `truthy` throw, and that has to count as unreadable just as a refused get does. Wrapping only the get would let the conversion error escape and fail a reading that today survives it. The return type comes from `std::invoke_result_t`, and `<type_traits>` is already included.

Height and slewing share a further step: the value must be a number and not NaN. That becomes `number_if_readable`, built on `if_readable`. It lets infinity through on purpose, because the two callers judge it differently today. Slewing checks only `isnan`, so an infinite flag counts as slewing, while height requires a finite value. Height therefore keeps its own `isfinite` test, and both keep their present answers.

Vertical speed cannot use `number_if_readable`. Its fallback applies only when the first variable has no value at all. A NaN in `VELOCITY_WORLD_Y` leads to no reading, not to a second question, and collapsing NaN into "nothing" would quietly start the fallback. So the lambda keeps returning a `SimValue`, with an empty one standing for a failed get, and the check for `std::monostate` after it works as before.

The engine loop has a similar trap. A get that succeeds with no value means "not running", because `truthy` maps no value to false, whereas a get that fails means the running figure is unknown. Passing a failed get to `truthy` as an empty `SimValue` would merge the two. With the whole expression inside `if_readable`, an empty `ENG_COMBUSTION:1` still gives false and a refused one still gives the count with `std::nullopt`.

The engine count also needs the get, `number_or` and `truncate` chain that the `whole` lambda in `read` already holds. I move that chain into `whole_reading`, so that the engine count and the altitude and speeds go through the same conversion. The `real` lambda stays where it is, since the engine count has no use for it. Missing values still count as 0 here, so an absent `NUMBER_OF_ENGINES` still ends in the `<= 0` branch with both figures absent.

On ordinary data nothing moves. A `PLANE_ALT_ABOVE_GROUND` of 250.7 truncates to 250 before and after. A `PLANE_ALTITUDE` with no value gives 0 in both versions, and a text there still throws with the variable's name in the message, because the conversion and the name passed to it are the same. The order in which variables are asked for is also unchanged, so the first error met in a bad reading is the same one.

The one new thing for callers inside the class is that `vertical_speed_fpm` and `engine_states` can now throw `SimConnectInterrupted`. For the full read that is already true, because `height_above_ground_ft` and `slew_active` throw it today. The quick vertical-speed reading around touchdown probably catches everything it meets, as it is meant never to detach the source, but I have to check that before relying on it. None of the private signatures changes, so the class declaration stays as it is.

Tests should use a fake link whose get throws `SimConnectInterrupted` at a chosen variable and records the names it is asked for. Interrupted at `VELOCITY_WORLD_Y`, it should never be asked for `VERTICAL_SPEED`. Interrupted at `NUMBER_OF_ENGINES` or at one `ENG_COMBUSTION` variable, it should be asked for nothing further. Beside those, I would pin the distinctions that a shared helper could blur: NaN in `VELOCITY_WORLD_Y` with a good `VERTICAL_SPEED` gives no vertical speed, an engine with no value counts as stopped, and an engine whose get fails leaves the running figure absent with the count intact.

@@ -49,6 +49,34 @@
   const double number = number_or(value, name, 0.0);
   if (std::isnan(number)) throw SimConnectError(std::string(name) + " is not a number (nan)");
   return number != 0.0;
+}
+
+// A variable's reading truncated to a whole number; no value counts as 0.
+std::int64_t whole_reading(platform::SimVariables& variables, std::string_view name) {
+  return truncate(number_or(variables.get(name), name, 0.0), name);
+}
+
+// What `read` gives, or nothing when it fails: for the readings a sample can do without. A get
+// cut short by a close says nothing about the reading: it goes on to the caller, so that the
+// whole read gives way to the close.
+template <typename Read>
+std::optional<std::invoke_result_t<const Read&>> if_readable(const Read& read) {
+  try {
+    return read();
+  } catch (const platform::SimConnectInterrupted&) {
+    throw;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The number of a reading a sample can do without: nothing when it cannot be had, has no value,
+// or is text or NaN. Infinity is passed on for the caller to judge.
+std::optional<double> number_if_readable(platform::SimVariables& variables, std::string_view name) {
+  const std::optional<SimValue> value = if_readable([&] { return variables.get(name); });
+  const double* number = value ? std::get_if<double>(&*value) : nullptr;
+  if (!number || std::isnan(*number)) return std::nullopt;
+  return *number;
 }
 
 // Heading in whole degrees 0..359 from radians. The remainder is taken on the truncated value
@@ -146,12 +174,8 @@
 }
 
 std::optional<int> SimConnectSource::vertical_speed_fpm() {
-  const auto reading = [this](std::string_view name) -> SimValue {
-    try {
-      return variables_->get(name);
-    } catch (const std::exception&) {
-      return std::monostate{};
-    }
+  const auto reading = [this](std::string_view name) {
+    return if_readable([&] { return variables_->get(name); }).value_or(SimValue{});
   };
   SimValue value = reading("VELOCITY_WORLD_Y");
   if (std::holds_alternative<std::monostate>(value)) value = reading("VERTICAL_SPEED");
@@ -166,50 +190,31 @@
 // A height that cannot be had is no height: the capture then goes by the altitude alone, and the
 // rest of the reading stands.
 std::optional<int> SimConnectSource::height_above_ground_ft() {
-  try {
-    const SimValue value = variables_->get("PLANE_ALT_ABOVE_GROUND");
-    const double* feet = std::get_if<double>(&value);
-    if (!feet || !std::isfinite(*feet)) return std::nullopt;
-    return bounded_altitude_ft(truncate(*feet, "PLANE_ALT_ABOVE_GROUND"));
-  } catch (const platform::SimConnectInterrupted&) {
-    throw;  // a close is under way: the whole read gives way to it
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  const std::optional<double> feet = number_if_readable(*variables_, "PLANE_ALT_ABOVE_GROUND");
+  if (!feet || !std::isfinite(*feet)) return std::nullopt;
+  return bounded_altitude_ft(truncate(*feet, "PLANE_ALT_ABOVE_GROUND"));
 }
 
 // Slewing that cannot be read is taken as not slewing: the simulator's other reports still count.
 std::optional<bool> SimConnectSource::slew_active() {
-  try {
-    const SimValue value = variables_->get("IS_SLEW_ACTIVE");
-    const double* flag = std::get_if<double>(&value);
-    if (!flag || std::isnan(*flag)) return std::nullopt;
-    return *flag != 0.0;
-  } catch (const platform::SimConnectInterrupted&) {
-    throw;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  const std::optional<double> flag = number_if_readable(*variables_, "IS_SLEW_ACTIVE");
+  if (!flag) return std::nullopt;
+  return *flag != 0.0;
 }
 
 std::pair<std::optional<int>, std::optional<int>> SimConnectSource::engine_states() {
-  std::int64_t count = 0;
-  try {
-    count = truncate(number_or(variables_->get("NUMBER_OF_ENGINES"), "NUMBER_OF_ENGINES", 0.0),
-                     "NUMBER_OF_ENGINES");
-  } catch (const std::exception&) {
-    return {std::nullopt, std::nullopt};
-  }
-  if (count <= 0) return {std::nullopt, std::nullopt};
-  const int engines = static_cast<int>(std::min<std::int64_t>(count, MAX_ENGINES));
+  const std::optional<std::int64_t> count =
+      if_readable([this] { return whole_reading(*variables_, "NUMBER_OF_ENGINES"); });
+  if (!count || *count <= 0) return {std::nullopt, std::nullopt};
+  const int engines = static_cast<int>(std::min<std::int64_t>(*count, MAX_ENGINES));
   int running = 0;
   for (int n = 1; n <= engines; ++n) {
     const std::string name = "ENG_COMBUSTION:" + std::to_string(n);
-    try {
-      if (truthy(variables_->get(name), name)) ++running;
-    } catch (const std::exception&) {
-      return {engines, std::nullopt};
-    }
+    // An engine without a value is not running; one that cannot be read leaves the figure open.
+    const std::optional<bool> combustion =
+        if_readable([&] { return truthy(variables_->get(name), name); });
+    if (!combustion) return {engines, std::nullopt};
+    if (*combustion) ++running;
   }
   return {engines, running};
 }
@@ -233,9 +238,6 @@
   std::string failure;
   bool interrupted = false;
   try {
-    const auto whole = [this](const char* name) {
-      return truncate(number_or(variables_->get(name), name, 0.0), name);
-    };
     const auto real = [this](const char* name) {
       const double value = number_or(variables_->get(name), name, 0.0);
       // NaN or infinity has no place in the uploaded JSON.
@@ -245,9 +247,9 @@
       }
       return value;
     };
-    altitude = whole("PLANE_ALTITUDE");
-    ias = whole("AIRSPEED_INDICATED");
-    gs = whole("GROUND_VELOCITY");
+    altitude = whole_reading(*variables_, "PLANE_ALTITUDE");
+    ias = whole_reading(*variables_, "AIRSPEED_INDICATED");
+    gs = whole_reading(*variables_, "GROUND_VELOCITY");
     vs = vertical_speed_fpm();
     heading = heading_from_radians(
         number_or(variables_->get("PLANE_HEADING_DEGREES_TRUE"), "PLANE_HEADING_DEGREES_TRUE", 0));
